When a stored kill-switch intent is refused at the version check, the error says just "unknown kill switch state". A value that is no object, a missing or unreadable version, and an intent of another version all look the same. The error should keep that opening text and go on to give the reason, including the version number found, so that a leftover from a newer helper can be recognised.

The check at the top of `KillSwitchIntent::fromJson` folds several conditions into one test: `map` is null, or `readInt` on the "version" value does not give 1. An absent version, a version of the wrong type and a readable but different version all fail that comparison, and each ends in the same text, "unknown kill switch state". The information needed to tell them apart is at hand when the exception is thrown, but it is discarded. According to the declaration of `KillSwitchIntentFormatError`, a caller that meets this error blocks everything but the tunnel, so whoever looks into a blocked machine benefits from knowing which case it is.

With the present lines, `{"version": 2}` and `[]` both give "unknown kill switch state". With the new lines, the first gives "unknown kill switch state: version 2 is newer than the supported version 1", and the second gives "unknown kill switch state: not a JSON object". The first probably means that the helper was replaced by an older one, while the second points to a damaged or foreign file. These call for different remedies.

I put the decision into a small function, `versionRefusal`, which returns the reason, or no value when the version is accepted. Throwing from several branches inside `fromJson` would also work, but it would repeat the common opening text and push the reading of the actual parts further down. Separate exception types would need a change in the header, and the reaction to the error should not differ anyway. The number 1 would now be needed in the comparison and in the message as well as in `toJson`, so I give it one name, `kIntentVersion`, and use it on both the writing and the reading side. `toJson` still writes the integer 1, so the stored form does not change.

A few inputs need care. `json::get` returns a null pointer only for a missing key, so a JSON null version is reported as unreadable rather than missing. `readInt` accepts a whole double, so 1.0 is still accepted, and 2.0 is reported as version 2. A value such as 1.5, or a number outside the int64 range, has no integer reading, which is why the text says "not a readable integer". Zero and negative numbers are not newer than 1, so they get the plainer wording "is not supported".

The set of accepted values and the exception type stay as they are; the message just becomes longer. Code that compares the whole text for equality would notice this, and I still have to check that nobody does. Keeping the old text at the front helps anyone who searches for it. A test should pin down the reason for a non-object, a missing version, a null version, version 2 and version 0, and should also confirm that 1 and 1.0 both pass this check.

@@ -18,6 +18,27 @@
 namespace qb::helper {
 
 namespace {
+
+// The version toJson writes, and the one version fromJson accepts.
+constexpr int kIntentVersion = 1;
+
+// Why a stored value is refused before its parts are read; no value when it is an object of the
+// supported version. A null map stands for a value that is no object.
+std::optional<std::string> versionRefusal(const boost::json::object* map) {
+  if (!map) return "not a JSON object";
+  const auto* stored = json::get(*map, "version");
+  if (!stored) return "no version";
+  // A JSON null is a present value, so it ends here and not as a missing version.
+  const auto version = json::readInt(stored);
+  if (!version) return "version is not a readable integer";
+  if (*version == kIntentVersion) return std::nullopt;
+  const std::string found = "version " + std::to_string(*version);
+  // A higher number is most likely an intent that a newer helper left behind.
+  if (*version > kIntentVersion) {
+    return found + " is newer than the supported version " + std::to_string(kIntentVersion);
+  }
+  return found + " is not supported";
+}
 
 // The address texts of an array; anything that is not an IPv4 or IPv6
 // address is dropped.
@@ -126,7 +147,7 @@
 
 boost::json::value KillSwitchIntent::toJson() const {
   boost::json::object out;
-  out["version"] = 1;
+  out["version"] = kIntentVersion;
   out["tunnelInterface"] = rules.tunnelInterface;
   out["allowedIps"] = qb::json::arrayOf(rules.allowedIps);
   if (!hosts.empty()) {
@@ -149,9 +170,9 @@
 
 KillSwitchIntent KillSwitchIntent::fromJson(const boost::json::value& value) {
   const auto* map = json::readObject(&value);
-  // An optional without a value does not equal 1, so an unreadable version is refused too.
-  if (!map || json::readInt(json::get(*map, "version")) != 1) {
-    throw KillSwitchIntentFormatError("unknown kill switch state");
+  // A null map is refused here too, so it can be dereferenced below.
+  if (const auto refusal = versionRefusal(map)) {
+    throw KillSwitchIntentFormatError("unknown kill switch state: " + *refusal);
   }
   KillSwitchIntent intent;
   auto tunnel = json::readString(json::get(*map, "tunnelInterface"));
